The results table says whether a project passes the individual-order test of IEEE 519 and IEC 61000-3-12, but not how close it comes. A failed order test gives only a count and the first failing order, and the IEC row says just Yes or No. The table should also show, for PCC1 and PCC2, the current of each harmonic order present beside its limit, the IEC limits, and how many IEC values exceed them. A user can then see what to improve. Put this between the verdicts and the closing notes, and leave the existing lines as they are.

The compliance part of the table ends in two rows that state an outcome without its basis. The "IEC 61000-3-12" row passes IecOk of each point through yesNo, so it holds a bare Yes or No. The "Individual orders (IEEE 519 T2)" row uses individualOrders, which returns "Yes" for a passed test and otherwise only FailCount and FirstFailingOrder.

That is thin for someone who has to act on a failure. "No (2, h5)" says that two orders fail and that the lowest is the fifth. It does not name the other one, and it does not say whether the fifth is slightly or far above its limit. A plain "No" for IEC says even less.

The calculation already delivers the missing numbers. PccResult holds CurrentPct, the current of each order in percent of the fundamental. Its Compliance member holds IndividualOrders.LimitPct in the same unit, the IecLimitSet called Iec, and IecExceedCount. So nothing new has to be computed, and the whole change is a matter of rendering.

I put the numbers in two sections of their own, writeOrders and writeIecLimits, called after writeVerdicts and before writeNotes. Extending the text of the two verdict rows would be shorter to write, but each value has a column of only kValueWidth, 14 characters, and row does not truncate. A list of orders in that cell would push the PCC2 value out of place. Separate sections also leave the existing lines untouched.

The order section needs four values per row: the current and the limit at PCC1, then the same pair at PCC2. Keeping a limit directly beside its figure is what makes the row readable, so a small TableWriter helper, againstLimits, fixes that sequence. A second helper, limits, covers the IEC rows, which have one limit per point. Both go through row, so they get the usual indent and alignment.

Take a project judged at PCC2 in which the fifth order is 6.48 % and the seventh 4.35 % of the fundamental at both points, with a limit of 10 % at PCC1 and 4 % at PCC2. If those are the only orders above a limit, the present table gives "Yes" for PCC1 and "No (2, h5)" for PCC2. With the new section and a point as decimal separator, the h5 row reads 6.48, 10.00, 6.48, 4.00 and the h7 row reads 4.35, 10.00, 4.35, 4.00. The reader sees at once that the seventh is nearly within its limit and the fifth is not.

I considered marking every order above its limit with an exclamation mark, and I decide against it. The mark would need a second comparison in the rendering code, while the calculation has already made its own and reported FailCount. If the calculation rounds before it compares, as the declared JudgedCurrentDistortion does to one decimal, the two could disagree at the boundary. The table would then contradict its own verdict, so it shows the numbers and leaves the judgement to the calculation.

Two decimals suit these figures better than one. With a limit of 4 %, a current of 4.04 % would print as 4.0 beside 4.0 under a failed verdict, which looks like an error. With two decimals it prints as 4.04 beside 4.00. Smaller differences can still vanish, but that is a much narrower case. The constant kLimitDecimals holds the number, so the currents and the limits cannot drift apart.

Not every order deserves a row. The arrays are indexed by order up to 50, element 0 is unused and order 1 is the fundamental, so the loop starts at 2. An order whose current is exactly zero at both points is skipped, which probably removes most of the list for typical drive spectra. An order with current at only one point still gets its row, with 0.00 at the other. If nothing remains, as for a project with purely sinusoidal current, the section says "(no harmonic current)" instead of ending after its title.

Limits default to zero in both IndividualOrderTest and IecLimitSet, so a zero most likely means that the calculation set no limit. Printing 0.00 would suggest a limit that any current exceeds. The limit helper therefore prints "-" unless the value is greater than zero. A fifth-order IEC limit of 10.7 at PCC1 and an unset one at PCC2 thus read 10.70 and "-".

For IEC I show the six limits and the count of exceeded values, but not the figures held against them. The current THD is the obstacle: CurrentThd in the project totals is declared as the TDD, and the declarations do not settle which distortion figure the IEC check uses. Printing the wrong one beside a limit would mislead. The four single-order limits can be read against the h5, h7, h11 and h13 rows above them whenever those orders carry current.

Both sections need the same column heads as the compliance rows, with " (judged)" after the point in force. That text is built inside writeVerdicts today, from inForce and two conditionals on pcc1InForce. I move it into pointHeads, which returns the two heads in the same order with the same strings. When pcc1InForce is false, the compliance title still shows "PCC1" and "PCC2 (judged)". The longest head has 13 characters, so it fits a column.

The description at the top of the file counts seven section writers and names their order, so it has to become nine with the two new names, and it should mention the "-" for an unset limit. A comment at the IEC row tells a maintainer where the figures behind the last two verdicts are. The signature of ResultsTable stays as it is. The program converts the text with toLocal8Bit before writing it, and the new labels are plain ASCII, so that conversion cannot damage them.

A test should fill a CalcReport with a few chosen orders and check the row values at both points, the skipped zero orders, the "-" for a zero limit and the line for an empty spectrum. It should also check the exceed count and that the judged suffix follows pcc1InForce in all three titles. Existing checks that look for particular lines probably keep passing, because those lines keep their text and relative order. A check on the distance between the verdicts and the notes would be the exception, and I should look for one.

@@ -1,9 +1,10 @@
 /*
  * Renders a CalcReport as a fixed-width text table. ResultsTable builds one TableWriter over the
- * given NumberFormat and has seven section writers append lines to it in a fixed order: header,
- * supply, systems, totals, loading, verdicts and notes. Each section after the header opens with a
- * blank line. TableWriter only collects lines: row() pads labels and values into columns, and
- * text() joins everything with line breaks. Numbers pass through FormatNumber with the caller's
+ * given NumberFormat and has nine section writers append lines to it in a fixed order: header,
+ * supply, systems, totals, loading, verdicts, harmonic orders, IEC limits and notes. Each section
+ * after the header opens with a blank line. TableWriter only collects lines: row() pads labels and
+ * values into columns, and text() joins everything with line breaks. In the harmonic order and IEC
+ * sections an unset limit reads "-". Numbers pass through FormatNumber with the caller's
  * format, except the installed power rows, whose thousands separators are stripped.
  */
 #include "cli/resultstable.h"
@@ -26,6 +27,9 @@
 constexpr int kLabelWidth = 34;
 // Each value is right-aligned in this width, also without truncation.
 constexpr int kValueWidth = 14;
+// Decimals of the harmonic orders and of the limits listed after the verdicts. With one decimal, a
+// current slightly above its limit would often read the same as the limit.
+constexpr int kLimitDecimals = 2;
 
 class TableWriter
 {
@@ -63,6 +67,27 @@
     void numbers(const QString& label, double first, double second, int decimals)
     {
         row(label, {number(first, decimals), number(second, decimals)});
+    }
+
+    // Zero is the value of a limit that was never set, so it reads "-" rather than as a limit that
+    // any current would exceed.
+    QString limit(double value) const
+    {
+        return value > 0.0 ? number(value, kLimitDecimals) : QStringLiteral("-");
+    }
+
+    // One limit at both coupling points, without the figures held against it.
+    void limits(const QString& label, double first, double second)
+    {
+        row(label, {limit(first), limit(second)});
+    }
+
+    // A figure at both coupling points, each followed by its own limit.
+    void againstLimits(const QString& label, double firstValue, double firstLimit,
+                       double secondValue, double secondLimit)
+    {
+        row(label, {number(firstValue, kLimitDecimals), limit(firstLimit),
+                    number(secondValue, kLimitDecimals), limit(secondLimit)});
     }
 
     // Ends with a line break after the last line too.
@@ -266,17 +291,21 @@
     return QStringLiteral("No (%1, h%2)").arg(test.FailCount).arg(test.FirstFailingOrder);
 }
 
+// The column heads of the two coupling points, PCC1 first. The point in force gets " (judged)"; the
+// other column is still filled in the sections that use these heads.
+QStringList pointHeads(const CalcReport& report)
+{
+    const QString inForce = QStringLiteral(" (judged)");
+    return {QStringLiteral("PCC1") + (report.pcc1InForce ? inForce : QString()),
+            QStringLiteral("PCC2") + (report.pcc1InForce ? QString() : inForce)};
+}
+
 void writeVerdicts(TableWriter& out, const CalcReport& report)
 {
     const ProjectTotals& t = report.results.Project;
     const CalcResults& r = report.results;
-    const QString inForce = QStringLiteral(" (judged)");
-    out.line();
-    // The column of the coupling point in force gets " (judged)"; the other column still shows its
-    // verdicts.
-    out.row(QStringLiteral("Compliance"),
-            {QStringLiteral("PCC1") + (report.pcc1InForce ? inForce : QString()),
-             QStringLiteral("PCC2") + (report.pcc1InForce ? QString() : inForce)});
+    out.line();
+    out.row(QStringLiteral("Compliance"), pointHeads(report));
     // Every percentage has one decimal and a spaced % sign; the general and dedicated limits go
     // into the row labels, not the columns.
     const auto percent = [&](double value) { return out.number(value, 1) + QStringLiteral(" %"); };
@@ -291,10 +320,60 @@
     out.row(
         QStringLiteral("Dedicated (voltage THD %1)").arg(percent(double(r.DedicatedVoltageLimit))),
         {yesNo(t.Pcc1.DedicatedOk), yesNo(t.Pcc2.DedicatedOk)});
+    // The numbers behind these last two verdicts follow in writeIecLimits and writeOrders.
     out.row(QStringLiteral("IEC 61000-3-12"), {yesNo(t.Pcc1.IecOk), yesNo(t.Pcc2.IecOk)});
     out.row(QStringLiteral("Individual orders (IEEE 519 T2)"),
             {individualOrders(t.Pcc1.Compliance.IndividualOrders),
              individualOrders(t.Pcc2.Compliance.IndividualOrders)});
+}
+
+// The currents behind the individual-order verdict, in percent of the fundamental, with the limit of
+// each coupling point beside them. The rows carry no mark of their own for a failing order: the
+// calculation decides that, and a second comparison here could disagree with its count.
+void writeOrders(TableWriter& out, const CalcReport& report)
+{
+    const PccResult& pcc1 = report.results.Project.Pcc1;
+    const PccResult& pcc2 = report.results.Project.Pcc2;
+    const HarmonicArray& limits1 = pcc1.Compliance.IndividualOrders.LimitPct;
+    const HarmonicArray& limits2 = pcc2.Compliance.IndividualOrders.LimitPct;
+    const QStringList points = pointHeads(report);
+    const QString limitHead = QStringLiteral("Limit");
+    out.line();
+    out.row(QStringLiteral("Harmonic order (% of fundamental)"),
+            {points.at(0), limitHead, points.at(1), limitHead});
+    bool anyOrder = false;
+    // The arrays are indexed by order: element 0 is unused and order 1 is the fundamental itself.
+    for (std::size_t order = 2; order < pcc1.CurrentPct.size(); ++order) {
+        const float current1 = pcc1.CurrentPct[order];
+        const float current2 = pcc2.CurrentPct[order];
+        // Only orders with exactly zero current at both points are left out.
+        if (current1 == 0.0f && current2 == 0.0f)
+            continue;
+        anyOrder = true;
+        out.againstLimits(QStringLiteral("h%1").arg(order), double(current1),
+                          double(limits1[order]), double(current2), double(limits2[order]));
+    }
+    if (!anyOrder)
+        out.line(QStringLiteral("  (no harmonic current)"));
+}
+
+// The limits behind the IEC verdict, in percent of the fundamental, and how many values exceed them.
+void writeIecLimits(TableWriter& out, const CalcReport& report)
+{
+    const PointCompliance& pcc1 = report.results.Project.Pcc1.Compliance;
+    const PointCompliance& pcc2 = report.results.Project.Pcc2.Compliance;
+    const IecLimitSet& iec1 = pcc1.Iec;
+    const IecLimitSet& iec2 = pcc2.Iec;
+    out.line();
+    out.row(QStringLiteral("Limits of the IEC verdict (%)"), pointHeads(report));
+    out.limits(QStringLiteral("Current THD"), double(iec1.ThdLimit), double(iec2.ThdLimit));
+    out.limits(QStringLiteral("PWHD"), double(iec1.PwhdLimit), double(iec2.PwhdLimit));
+    out.limits(QStringLiteral("Current h5"), double(iec1.I5Limit), double(iec2.I5Limit));
+    out.limits(QStringLiteral("Current h7"), double(iec1.I7Limit), double(iec2.I7Limit));
+    out.limits(QStringLiteral("Current h11"), double(iec1.I11Limit), double(iec2.I11Limit));
+    out.limits(QStringLiteral("Current h13"), double(iec1.I13Limit), double(iec2.I13Limit));
+    out.row(QStringLiteral("Values above their limit (count)"),
+            {QString::number(pcc1.IecExceedCount), QString::number(pcc2.IecExceedCount)});
 }
 
 // Notes close the table: the transformer error or "none", the pre-existing system note when one is
@@ -337,6 +416,8 @@
     writeTotals(out, report);
     writeLoading(out, report);
     writeVerdicts(out, report);
+    writeOrders(out, report);
+    writeIecLimits(out, report);
     writeNotes(out, report);
     return out.text();
 }
